The board layout tests look at too little. After a card is shown, moved or resized, they check only that card's column or width and sometimes the number of stored cards. A wrong row or height, or another card that shifts along with it, would pass. The refused growth from the top checks only the answer. Moves below the board or onto another visible card are untested, as is hiding and showing a card the teacher has moved. Make these tests check the places of the whole layout and cover those cases, so that layout regressions surface.

These tests call the layout actions and then read back one number. After meal is shown again, the check is that its column is 8. After attendance grows, the check is that its width is 32. After now is moved and narrowed, the checks are column 24 and width 8. A card's place has four values, though, and the board has seven cards, so most of what an action writes is never looked at.

The cause is how the checks read the layout. cardOf returns a pointer to a single card, and each check dereferences it for a single field. That makes it easy to pin the field an action is meant to change and to forget the fields and cards it is meant to leave alone. In a grid where cards must not overlap, the values that should stay put matter as much as the one that changes.

Take now, moved to column 16, row 12 and then narrowed by 8 from the left. Suppose the resize wrongly stored row 11. The present checks read 7 cards, column 24 and width 8, and all of them pass. If I compare the full rectangle, the expected one starts at column 24, row 12 and the stored one at column 24, row 11, so the test fails where it should.

The second example is attendance growing by 16. If the action also pushed another card down one row, the present lines would still see a width of 32 and accept it. With a comparison of all cards, the pushed card has a different rectangle from the one it started with. The expected state differs from the starting state only in attendance's width, so the stray move is caught.

I therefore want a small helper that turns a layout into a map from card id to QRect, with column and row as the top left corner and the card's size in cells. Two such maps compare with one QCOMPARE, and a card missing from one side is a mismatch too. QRect also suits the expected values: moveTo keeps the size, setWidth keeps the left edge, and setLeft keeps the right edge. The last one is exactly what a resize from the left should do: a card at column 16 that is 16 wide becomes 8 wide when its left edge goes to 24.

An alternative is to add row, height and width checks through cardOf after each action. That would need several more lines per step and would still say nothing about the other six cards. Comparing the BoardCardLayout lists directly is also possible, but that would tie the tests to the list order and to gridColumns, which is bookkeeping about the grid a place was stored for. The rectangles express what the teacher sees on the board.

The starting places should not be typed in as numbers. resolvedBoardLayout is the rule that fills in missing cards, and the comment in the meal test already says that showing writes the whole resolved layout. Resolving an empty list gives the expected map for a fresh store, and each test then changes only the card it acts on. The literal checks for column 8, width 32, column 24 and width 8 stay, so the known numbers remain pinned. The map comparison comes before each cardOf dereference, which means a missing card is reported as a failed comparison first.

Refusals need the same care. The actions promise to change nothing when they answer no, yet the refused growth of attendance from the top checks only the answer. Keeping configPtr from before the call and comparing it afterwards shows that no new document was stored. The test for showing a card without room already uses this technique, so it fits the style here.

The refused move covers only column 17, where a card 16 wide runs past the 32 columns. The bottom edge and occupied cells are separate reasons for a refusal. Row kBoardRows is one past the last row, so a card of any height falls off the board there. For an occupied place, I take the top left cell of timetable from the resolved map and try to put now there. Timetable is visible, so the two would share that cell whatever their sizes are. After the three refusals the pointer must be the same and the stored layout still empty.

Hiding and showing is tested only for a card at its default place. A program that always put a card back at its default would pass, although the layout rule is to return it to where it was last when that spot is still empty. A new case moves now to column 16, row 12, hides it, checks that the layout is untouched, and shows it again. Nothing takes the spot in between, so every rectangle must match the one from before hiding. I also pin the corner to 16, 12 so that the comparison cannot rest on a move that was never stored.

The room test gets a matching check at its end. Timetable grows by 8 over the hidden meal and shrinks by 8 again, so after meal is shown the whole board should be back at its resolved starting places. Before the reset, I also confirm that now really is stored at column 16, row 12. At present that test relies on the move's answer alone, so it does not show that the reset had a stored move to replace.

Only the tests change, and the program keeps its behaviour. The helper needs QMap and QRect, both from Qt Core, and the layout rules come from a header already used here. I avoid a check on the exact height of now or on how low it can go, because that would depend on default sizes these lines do not state. The new expectations rest on the documented layout rules, and running this test is still needed to confirm them.

@@ -11,6 +11,8 @@
 #include "support/fake_clock.h"
 #include "support/temp_app_folder.h"
 
+#include <QMap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,15 @@
             return &l;
     }
     return nullptr;
+}
+
+// The cells each card of a layout takes, by card id; column and row are the top left corner.
+// Comparing two of these also notices a missing card and a card that moved along with another.
+QMap<QString, QRect> cellsOf(const BoardLayout& layout) {
+    QMap<QString, QRect> cells;
+    for (const auto& l : layout)
+        cells.insert(l.id, QRect(int(l.column), int(l.row), int(l.width), int(l.height)));
+    return cells;
 }
 
 } // namespace
@@ -49,6 +60,8 @@
         QVERIFY(store.config().hiddenCards.isEmpty());
         // Showing writes the whole resolved layout of 7 cards, with meal placed at column 8.
         QCOMPARE(store.config().boardLayout.size(), 7);
+        // meal is back in its own cells, and no other card gave way for it.
+        QCOMPARE(cellsOf(store.config().boardLayout), cellsOf(resolvedBoardLayout(BoardLayout{})));
         QCOMPARE(cardOf(store.config(), u"meal"_s)->column, 8);
     }
 
@@ -68,6 +81,8 @@
         // Shrinking timetable back frees the cells, and meal returns to column 8.
         QVERIFY(ClassroomActions::resizeBoardCardBy(store, u"timetable"_s, -8, 0));
         QVERIFY(ClassroomActions::setBoardCardShown(store, BoardCardId::meal, true));
+        // Growing and shrinking cancel out, so the whole board is as it started.
+        QCOMPARE(cellsOf(store.config().boardLayout), cellsOf(resolvedBoardLayout(BoardLayout{})));
         QCOMPARE(cardOf(store.config(), u"meal"_s)->column, 8);
         // Showing what is shown changes nothing and answers yes.
         QSignalSpy again(&store, &ConfigStore::changed);
@@ -77,31 +92,65 @@
 
     void movesAndResizes() {
         ConfigStore store(nullptr, m_clock);
+        auto expected = cellsOf(resolvedBoardLayout(store.config().boardLayout));
         // attendance grows by 16 to a width of 32. The next +17 is clamped to the same 32 and
-        // still answers true.
+        // still answers true. Its other edges and the other cards stay where they were.
         QVERIFY(ClassroomActions::resizeBoardCardBy(store, u"attendance"_s, 16, 0));
+        expected[u"attendance"_s].setWidth(32);
+        QCOMPARE(cellsOf(store.config().boardLayout), expected);
         QCOMPARE(cardOf(store.config(), u"attendance"_s)->width, 32);
         QVERIFY(ClassroomActions::resizeBoardCardBy(store, u"attendance"_s, 17, 0)); // clamped, still yes
+        QCOMPARE(cellsOf(store.config().boardLayout), expected);
         QCOMPARE(cardOf(store.config(), u"attendance"_s)->width, 32);
-        // Growing from the top by one row is refused.
+        // Growing from the top by one row is refused and stores no new config.
+        const auto before = store.configPtr();
         QVERIFY(!ClassroomActions::resizeBoardCardFromTop(store, u"attendance"_s, -1));
+        QCOMPARE(store.configPtr(), before);
 
         ConfigStore fresh(nullptr, m_clock);
+        auto cells = cellsOf(resolvedBoardLayout(fresh.config().boardLayout));
+        const auto untouched = fresh.configPtr();
         // Arguments 17, 12 are refused and leave the layout unstored, while 16, 12 succeed and
         // store every card.
         QVERIFY(!ClassroomActions::setBoardCardPosition(fresh, u"now"_s, 17, 12));
+        // So are a row below the board and a place where timetable already sits.
+        const QRect taken = cells.value(u"timetable"_s);
+        QVERIFY(!ClassroomActions::setBoardCardPosition(fresh, u"now"_s, 16, kBoardRows));
+        QVERIFY(!ClassroomActions::setBoardCardPosition(fresh, u"now"_s, taken.x(), taken.y()));
+        QCOMPARE(fresh.configPtr(), untouched);
         QVERIFY(fresh.config().boardLayout.isEmpty());
         QVERIFY(ClassroomActions::setBoardCardPosition(fresh, u"now"_s, 16, 12));
-        QCOMPARE(fresh.config().boardLayout.size(), 7);                         // every resolved card is stored
+        QCOMPARE(fresh.config().boardLayout.size(), 7); // every resolved card is stored
+        cells[u"now"_s].moveTo(16, 12);                 // the size stays
+        QCOMPARE(cellsOf(fresh.config().boardLayout), cells);
         QVERIFY(ClassroomActions::resizeBoardCardFromLeft(fresh, u"now"_s, 8)); // 16 wide down to 8
+        cells[u"now"_s].setLeft(24);                                            // the right edge stays
+        QCOMPARE(cellsOf(fresh.config().boardLayout), cells);
         // Taking 8 off the left edge moves it from column 16 to 24.
         QCOMPARE(cardOf(fresh.config(), u"now"_s)->column, 24);
         QCOMPARE(cardOf(fresh.config(), u"now"_s)->width, 8);
     }
 
+    void hiddenCardReturnsToItsMovedPlace() {
+        ConfigStore store(nullptr, m_clock);
+        QVERIFY(ClassroomActions::setBoardCardPosition(store, u"now"_s, 16, 12));
+        const auto moved = cellsOf(store.config().boardLayout);
+        QCOMPARE(moved.value(u"now"_s).topLeft(), QPoint(16, 12));
+        // Hiding keeps the stored place.
+        QVERIFY(ClassroomActions::setBoardCardShown(store, BoardCardId::now, false));
+        QCOMPARE(store.config().hiddenCards, QStringList{u"now"_s});
+        QCOMPARE(cellsOf(store.config().boardLayout), moved);
+        // Nothing took the place meanwhile, so the card comes back there and not to its default.
+        QVERIFY(ClassroomActions::setBoardCardShown(store, BoardCardId::now, true));
+        QVERIFY(store.config().hiddenCards.isEmpty());
+        QCOMPARE(cellsOf(store.config().boardLayout), moved);
+    }
+
     void resetAndFocusButtons() {
         ConfigStore store(nullptr, m_clock);
         QVERIFY(ClassroomActions::setBoardCardPosition(store, u"now"_s, 16, 12));
+        // The move is stored, so there is a layout for the reset to replace.
+        QCOMPARE(cellsOf(store.config().boardLayout).value(u"now"_s).topLeft(), QPoint(16, 12));
         // Resetting replaces the whole stored layout with defaultBoardLayout().
         ClassroomActions::resetBoardLayout(store);
         QCOMPARE(store.config().boardLayout, defaultBoardLayout());
